BoardCommands and LinesStartingWith cut text apart with hand-kept positions. The reader has to follow start and end indices, a step of 2 for the CR LF, a length that is subtracted from a possible npos, and rfind at position 0 used as a prefix test. One comment even has to work through an example to show that the loop ends. Please rewrite the two functions so that the code itself says what is skipped and what is kept. Tests compare their results exactly, so both must return the same strings in the same order as today.

Both functions do the same kind of work: they walk through a captured text, find a marker, and keep the piece in front of the next one. At present each does this with absolute positions into the whole string. BoardCommands holds i for the head "m_pCommGPS->write(" and nStart for the first character after it, and it passes substr an end position minus nStart. LinesStartingWith holds nStart and nEnd, corrects nEnd when no CR LF is left, and moves on with nEnd + 2. None of this is wrong, but the intent is buried in arithmetic, and the comments spend their words on justifying the numbers.

Two spots are especially awkward. In BoardCommands, a command without its closing "\r\n)" makes find return npos, and the code then computes npos - nStart. That only works because the result is still a huge unsigned count, which substr clips to the end of the text. In LinesStartingWith, an unterminated last line pushes nStart past the end of the string, and the comment has to explain why 6 against a size of 4 is harmless. The test sLine.rfind(sPrefix, 0) == 0 is the old way to spell a prefix check and needs a comment of its own.

I want to replace the positions with a std::string_view of the text that is still to be read. A small file-local helper, SkipPast, drops everything up to and including a marker and says whether the marker was there. When it is missing, the view becomes empty. The piece to keep is then always sRest.substr(0, sRest.find(marker)), where npos is simply the count that means everything that remains, with no subtraction. The prefix check becomes starts_with. That needs C++20, which the program already relies on, since its headers use std::span.

I considered std::regex and a stream with std::getline. A regex would need the parenthesis in the head escaped and would be harder to read than what it replaces. std::getline splits at a single character, so the CR would have to be stripped by hand, and a lone LF would start a new line where today it does not. A general split function that returns all pieces would suit LinesStartingWith but not BoardCommands, where the opening and closing markers differ. Skipping past a marker is the one step that both loops share.

One detail in BoardCommands needs care. Today the search for the next head resumes at i + 1, so it also looks inside the command just taken. If I skipped past the closing "\r\n)" after each command, a head that follows an unterminated command could be swallowed. So the loop drops only the head and reads the command from the view without consuming it. Resuming after the head instead of at i + 1 finds the same heads, because the head cannot overlap itself: its only opening bracket is its last character.

Take "m_pCommGPS->write(unlogall\r\n)". Today i is 0, nStart is 18, the end is found at 26, and the 8 characters "unlogall" are stored. With the view, SkipPast leaves "unlogall\r\n)", the end is found at 8, and the same "unlogall" is stored. If the text stops after "m_pCommGPS->write(log", both forms yield "log". For "A\r\nB" with an empty prefix, nStart goes 0, 3, 6 and the result is "A" and "B". The view goes from "A\r\nB" to "B" to empty, with the same two lines.

The other edges hold as well. A text that ends in CR LF gives no extra empty line, because the view is empty after the last skip. An empty line between two CR LF pairs is still a line, and it matches only an empty prefix. A head at the very end of the capture still gives an empty command, since the loop in BoardCommands depends on the result of SkipPast and not on whether anything remains. The views point into sText, which outlives both loops, and emplace_back copies each piece into a std::string, so nothing dangling is returned.

The signatures stay as they are, so the tests that count "$PQDUR,RTP," or "$PQDUR,CTM," lines need no change. The file needs <string_view> for the new type. A direct test of LinesStartingWith would be worth having: "A\r\nB" and "A\r\n" with an empty prefix, plus a line that holds the prefix only in its middle and must not match.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/ProtocolText.h"
 #include "gnss/GPSDataComC.h"
@@ -23,6 +24,19 @@
 
 namespace taskstest {
 
+namespace {
+
+// Drops everything from sRest up to and including the first sMark. When sRest holds no sMark, it
+// ends up empty and the result is false.
+bool SkipPast(std::string_view& sRest, std::string_view sMark) {
+    const size_t nAt = sRest.find(sMark);
+    const bool bFound = nAt != std::string_view::npos;
+    sRest.remove_prefix(bFound ? nAt + sMark.size() : sRest.size());
+    return bFound;
+}
+
+}  // namespace
+
 std::string Sentence(const std::string& sBody) { return AppendNmeaChecksum("$" + sBody); }
 
 std::string Ack(const std::string& sType, int nCode) {
@@ -36,33 +50,27 @@
     std::vector<std::string> vCommands;
     const std::string sText = oDebug.Text();
     oDebug.Clear();
-    const std::string sHead = "m_pCommGPS->write(";
-    for (size_t i = sText.find(sHead); i != std::string::npos; i = sText.find(sHead, i + 1)) {
-        const size_t nStart = i + sHead.size();
+    std::string_view sRest = sText;
+    while (SkipPast(sRest, "m_pCommGPS->write(")) {
         // A command ends at the CR LF in front of the closing bracket, so a bracket inside the
         // command does not cut it short.
-        vCommands.push_back(sText.substr(nStart, sText.find("\r\n)", nStart) - nStart));
+        vCommands.emplace_back(sRest.substr(0, sRest.find("\r\n)")));
     }
     return vCommands;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& sText, const std::string& sPrefix) {
     std::vector<std::string> vLines;
-    size_t nStart = 0;
-    while (nStart < sText.size()) {
-        size_t nEnd = sText.find("\r\n", nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = sText.size();
+    std::string_view sRest = sText;
+    while (!sRest.empty()) {
+        // An unterminated last line is still taken: find then returns npos, and substr runs to
+        // the end.
+        const std::string_view sLine = sRest.substr(0, sRest.find("\r\n"));
+        // An empty prefix matches every line.
+        if (sLine.starts_with(sPrefix)) {
+            vLines.emplace_back(sLine);
         }
-        const std::string sLine = sText.substr(nStart, nEnd - nStart);
-        // With position 0, rfind tests only the start of the line; an empty prefix matches every
-        // line.
-        if (sLine.rfind(sPrefix, 0) == 0) {
-            vLines.push_back(sLine);
-        }
-        // Skips the CR LF. For "A\r\nB" the start goes 0, 3, 6: the unterminated last line is
-        // still taken, and 6 lies past the size of 4, which ends the loop.
-        nStart = nEnd + 2;
+        (void)SkipPast(sRest, "\r\n");
     }
     return vLines;
 }
